Counting the fields of a text, or asking for a field by a high number, makes the reference model use working memory that grows with the number of separators it passes. For a long text made mostly of short separators this comes to many times the size of the text itself. The process can then run out of memory instead of giving an answer, and the limit at the largest Integer is practically out of reach. Both calls should need no storage per separator. Field counts, field contents, tags and walk offsets must stay as they are.

ForwardOccurrences returns a std::vector of Occurrence, and each Occurrence is two std::size_t values, so 16 bytes on a 64-bit build. CountFields calls it with kLargestInteger as the limit and then uses only size() of the result. NthField asks for as many occurrences as the field number and then reads at most two of them, cuts[wanted - 2] and cuts[wanted - 1]. In both cases nearly everything that was collected is thrown away.

The cost shows with a dense text. For 100 million commas and the separator ",", the text takes about 100 MB, while the vector holds 100 million elements, which is 1.6 GB before counting the extra capacity it needs while growing. The comparison with kLargestInteger in CountFields only changes the result once the vector has 2147483647 elements, which is about 34 GB. So a std::bad_alloc is the likely outcome long before that limit applies. The model is meant to be obviously right rather than fast, but failing to answer is not a matter of speed.

What each caller needs is the next occurrence from a given position. I therefore want the forward scan to return a single std::optional<Occurrence>, empty when the end of the source is reached first. The callers then step from one occurrence to the next by passing the previous end as the new start. This is the same shape as BackwardOccurrence, which also returns an optional, so the two directions become easier to compare. NextField already asks for just one occurrence, so it only has to read an optional instead of testing a vector for emptiness.

Resuming at end gives the same occurrences as one long scan. When an occurrence completes at byte i, the present loop sets matched to 0 and continues with byte i + 1. A fresh call starts with matched at 0 and its start at the recorded end, which is that same i + 1. Each byte is still compared once, so the stepping adds no repeated scanning either.

I considered std::string::find for the single step and rejected it, because it follows a different rule. In the text "aab" with the separator "ab", the second "a" fails against "b", sets matched to 0 and is done with, and the final "b" then fails against "a". The forward rule finds nothing and CountFields gives 1, whereas find would report position 1 and lead to 2. The comparison loop has to keep its form. Another option is to keep the vector and add a separate counting function, but that would state the forward rule twice and leave NthField with its list.

For "a,,b" with ",", CountFields today builds the list of [1, 2) and [2, 3) and returns 2 + 1 = 3. With stepping, fields starts at 1, rises to 2 and then 3, and the next scan finds nothing, so the result is again 3 with no list. NthField for field 2 of the same text moves begin to 2 and finds the occurrence at [2, 3), so the field is the empty range from 2 to 2 and still goes through Tagged. For field 4 the occurrences run out before the field is reached, so it returns Empty(), just as 4 > 2 + 1 does now.

The boundaries need some care. The count has to stop at kLargestInteger, so the loop condition checks the counter before incrementing it, and the final cast to std::int32_t is always in range. In NthField the missing-field check belongs before begin moves, because the last field has no occurrence after it and is still valid. A text that ends with a separator leaves begin equal to text.size(), which substr accepts with length 0. With the vector gone from all three callers, the <vector> include has no use left.

Tests should pin down the agreement of results rather than memory use. Useful cases are adjacent separators, a trailing separator, the last field and the one just past it, and "aab" with "ab", which guards the restart rule. A text of a few million separators, with its count and its last field checked, would exercise the stepping at length without making the suite heavy. Reaching the largest Integer itself takes a text of about 2 GB, so I would leave that to reading the loop condition.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "standin_host/escape.h"
 
@@ -44,23 +43,22 @@
 // The forward rule. Bytes from `start` on are compared, each once, with the
 // separator byte at the match position; equal moves the position on and
 // completes an occurrence at the separator's length, unequal sets it back to
-// 0 and that byte is done with. At most `wanted` occurrences are collected.
-std::vector<Occurrence> ForwardOccurrences(const std::string& source, const std::string& separator, std::size_t start,
-                                           std::size_t wanted) {
-  std::vector<Occurrence> found;
+// 0 and that byte is done with. The first occurrence completed is the one
+// found; the scan for the one after it starts at its end.
+std::optional<Occurrence> ForwardOccurrence(const std::string& source, const std::string& separator,
+                                            std::size_t start) {
   std::size_t matched = 0;
-  for (std::size_t i = start; i < source.size() && found.size() < wanted; ++i) {
+  for (std::size_t i = start; i < source.size(); ++i) {
     if (source[i] != separator[matched]) {
       matched = 0;
       continue;
     }
     ++matched;
     if (matched == separator.size()) {
-      found.push_back({i + 1 - separator.size(), i + 1});
-      matched = 0;
-    }
-  }
-  return found;
+      return Occurrence{i + 1 - separator.size(), i + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 // The backward rule, from byte end - 1 down to byte 0, comparing with the
@@ -140,8 +138,15 @@
   if (text.empty() || cut.empty()) {
     return 0;
   }
-  const std::size_t fields = ForwardOccurrences(text, cut, 0, kLargestInteger).size() + 1;
-  return static_cast<std::int32_t>(fields < kLargestInteger ? fields : kLargestInteger);
+  // One field more than there are occurrences, up to the largest Integer.
+  // Only the latest occurrence is kept, so a long text needs no list of them.
+  std::uint32_t fields = 1;
+  std::optional<Occurrence> next = ForwardOccurrence(text, cut, 0);
+  while (next && fields < kLargestInteger) {
+    ++fields;
+    next = ForwardOccurrence(text, cut, next->end);
+  }
+  return static_cast<std::int32_t>(fields);
 }
 
 Result Model::NthField(const Source& source, const Source& separator, std::int32_t fieldNumber, bool trim,
@@ -153,13 +158,16 @@
   }
   // Field n runs from just past occurrence n - 1 (or the start) to the first
   // byte of occurrence n (or the end).
-  const auto wanted = static_cast<std::size_t>(fieldNumber);
-  const std::vector<Occurrence> cuts = ForwardOccurrences(text, cut, 0, wanted);
-  if (wanted > cuts.size() + 1) {
-    return Empty();
-  }
-  const std::size_t begin = wanted == 1 ? 0 : cuts[wanted - 2].end;
-  const std::size_t end = wanted <= cuts.size() ? cuts[wanted - 1].begin : text.size();
+  std::size_t begin = 0;
+  std::optional<Occurrence> next = ForwardOccurrence(text, cut, begin);
+  for (std::int32_t number = 1; number < fieldNumber; ++number) {
+    if (!next) {
+      return Empty();
+    }
+    begin = next->end;
+    next = ForwardOccurrence(text, cut, begin);
+  }
+  const std::size_t end = next ? next->begin : text.size();
   const std::string field = text.substr(begin, end - begin);
   return Tagged(trim ? WithoutSpaces(field) : field, sourceTag);
 }
@@ -173,9 +181,9 @@
     return {Empty(), offset};
   }
   const auto start = static_cast<std::size_t>(offset);
-  const std::vector<Occurrence> next = ForwardOccurrences(text, cut, start, 1);
-  const std::size_t fieldEnd = next.empty() ? text.size() : next[0].begin;
-  const std::size_t after = next.empty() ? text.size() : next[0].end;
+  const std::optional<Occurrence> next = ForwardOccurrence(text, cut, start);
+  const std::size_t fieldEnd = next ? next->begin : text.size();
+  const std::size_t after = next ? next->end : text.size();
   const std::string field = text.substr(start, fieldEnd - start);
   return {Tagged(trim ? WithoutSpaces(field) : field, sourceTag), static_cast<std::int32_t>(after)};
 }
